If a data file is modified while its SHA-256 is being computed, we record a digest that may match neither the old nor the new contents. Report a read error for a file whose size or modification time changes during hashing, so provenance never silently records such a digest.

sha256HexOfFile calls fstat once, before the first read, and uses the result for the regular-file check. The loop then feeds each piece to update until read returns 0, and finish produces the hex text. Nothing asks afterwards whether the file is still in the state it had at the start. If another process rewrites it in place between two reads, the digest covers some old bytes and some new ones. The companion file code stores this digest next to the file's name as the identity of what a run read, so a mixed digest is worse than an error: it looks valid and matches nothing.

I take a second fstat on the same descriptor once the loop ends and compare st_size and st_mtim with the first result. Comparing the number of bytes read with st_size would be cheaper, but it would miss a rewrite of equal length and could reject special files that report a size of 0. Hashing twice would double the I/O. I leave st_ctime out because a chmod or a rename changes it without touching the contents. A file replaced by rename also stays acceptable, since the open descriptor still refers to the old, consistent file.

Take a file of 200000 bytes that is overwritten with 200000 different bytes after the first piece is read. Today the function returns 64 hex digits for the mixture. With the comparison, st_size is 200000 both times but st_mtim differs, so readError is thrown with "the file changed while it was read". A file that grows from 100 to 150 bytes during the loop fails on st_size as well. An untouched file passes and gives the same digest as before, because reading alters only the access time.

Both fstat calls need the same error handling, so I move the call and its readError into one helper. The comparison is limited by the file system's timestamp resolution: a same-size write within one clock tick of the previous modification can go unnoticed. A deterministic test of the failure is hard without a hook between reads, so tests should at least pin down that an unmodified file spanning several reads still gives the digest of its bytes.

@@ -24,6 +24,13 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The status of an open file, or a read error that names `shownName`.
+struct stat statusOf(int fd, const std::string& shownName) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw readError(shownName, std::strerror(errno));
+    return status;
+}
 
 Context newDigest() {
     Context context(EVP_MD_CTX_new());
@@ -73,8 +80,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) throw readError(shownName, std::strerror(errno));
+    const struct stat status = statusOf(fd, shownName);
     // The check runs on the open descriptor, so the file checked is the file read.
     if (!S_ISREG(status.st_mode)) throw openError(shownName, "not a regular file");
     const Context context = newDigest();
@@ -89,6 +95,13 @@
         if (got == 0) break;
         update(context.get(), buffer, static_cast<std::size_t>(got));
     }
+    // A write during the loop can mix bytes of two versions into a digest that matches neither, so
+    // the size and the modification time must still be those from before the first read.
+    const struct stat after = statusOf(fd, shownName);
+    if (after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != status.st_mtim.tv_nsec) {
+        throw readError(shownName, "the file changed while it was read");
+    }
     return finish(context.get());
 }
 
